A number pasted into a single-number field with its unit, such as "101.3 kPa", gets no benefit from that unit: the field never looks at it, even when it is in the field's own units list. Users copy figures from data sheets in other units and must convert by hand.

Such text should be read as the quantity it names, both when the value is asked for and on commit. Commit should show it in the displayed unit, and `EnteredText` should then give that converted number. A range refusal should also quote what was entered. Unknown or ambiguous units stay handled as now.

The gap shows in the two places that turn field text into a number. `Value` passes the raw text through `CleanNumberText` and `TextToFloat`, then applies `FromDisplayUnits` with `factor_` and `offset_`. The single-number branch of `FormatText` does the same clean-up and conversion and treats the result as a number in the displayed unit. Neither place considers that the text may carry a unit of its own.

`TextToFloat` accepts blanks, a sign, digits, one point and an exponent, and throws `ConversionError` on anything else. Unless `CleanNumberText` strips the letters, "101.3 kPa" therefore throws in both places. The `catch` in `FormatText` returns true, so the text stays as typed. If the clean-up did strip the letters, the outcome would be worse, because 101.3 would be taken as a number in whatever unit the field shows.

Take a pressure field whose base unit is kPa, which displays psi with the format "%0.2f", and whose list holds both labels. Under the present lines, pasting "101.3 kPa" probably leaves those characters in place, and `Value` hands back text instead of a number. With the new lines, `Value` returns 101.3 at once. On commit `FormatText` computes about 14.6923 psi, and the field shows "14.69".

The units catalogue already has what I need. `UnitsCount` and `GetUnitsLabel` let me search the labels of the field's own type. `GetUnitsConversion` takes a display index and a base index, so passing the wanted unit as the first and the named unit as the second gives the factor and offset between them. `ToDisplayUnits` then applies the datum as well, so 77 °F in a °C field becomes 25, not a bare scaling.

I could intercept Ctrl+V and rewrite the clipboard text there, but that covers only one way in. Text can also arrive from the context menu or by drag and drop. Working on the text of the field covers those routes too, and it leaves the paste itself alone, so the user sees what was pasted until the field is committed.

I also keep the filter for typed characters as it is. Accepting unit letters from the keyboard would mean that a mistyped letter no longer gets its immediate refusal. That is a separate decision, and pasted figures do not depend on it.

The split has to be strict. `numberInUnit` uses a regular expression that takes a leading number and treats the whole remainder as the unit. Merely checking whether the text ends with a known label is unsafe: "20 hPa" ends with "Pa", and a list without hPa would then give a result wrong by a factor of 100. With the whole remainder compared, "hPa" matches only a label hPa; otherwise the text goes down the existing path.

Labels are compared through `unitKey`, which drops blanks and degree signs and turns superscript two and three into plain digits. So "F" finds "°F", and "m3/h" finds the same label written with a superscript. I keep the comparison case-sensitive on purpose. The prefixes m and M differ only in case, and a list that holds MW but not mW must not read "5 mW" as five megawatts.

Two units of one type might share a label, for instance enthalpies on different datums. I have not checked whether the catalogue contains such a case, so `findUnit` prefers the displayed unit when its label matches and otherwise accepts only a single match. Both callers pass `unitsValue_` for that preference, so `Value` and `FormatText` choose the same unit for the same field state. An ambiguous label returns -1 and the text is treated as it is today.

`Value` needs one precaution. It could convert to the displayed unit first and then apply `FromDisplayUnits`, but that relies on `unitsValue_` and `factor_` belonging to the same unit. During a change of units the index is probably set before the factor is recomputed, and `Value` may be called in between. I therefore convert straight into `unitsBase_`, which needs neither `factor_` nor `offset_`. Integer formats still go through `RoundHalfEven` afterwards.

On commit, `typedText_` can no longer always hold the literal text. If it held "101.3 kPa", `EnteredText` would return the unit as well after formatting, and the specification panel reads `EnteredText` next to `Value`. I store the converted number with 17 significant digits instead, so the value does not shrink to the displayed 14.69. Ten digits, the default of `FloatToText`, would not preserve every double. For text without a recognised unit, `typedText_` is still exactly what was typed. Before commit, `EnteredText` still returns the pasted text, so I should check that the panel copes with a numeric `Value` beside it.

The range check stays where it is, since the converted number is in the displayed unit, the same as `lo` and `hi`. The message needs more, though. If someone pastes "20 psi" into a field showing kPa with a range of 60 to 130, the present wording alone would say that 137.895 kPa is outside, a number the user never entered. The new text reads "20 psi = 137.895 kPa is outside 60 to 130 kPa", after the caption if there is one. When the named unit is already the displayed one, I leave that prefix out, because "140 kPa = 140 kPa" says nothing.

Pairs and plain text fields keep their own branches. A slash separates the halves of a pair and also occurs in many unit labels, so reading units there would need rules of its own. A type of `utNone` returns early, since it has no list to search. A plain number such as "101.3" or "1e5" never matches a label either: the lookahead stops the split inside the digits, and a remainder such as "e5" is no unit of any likely list.

Tests should pin the pressure example before and after commit, with the base value near 101.3 both times and the displayed text "14.69". A temperature case proves that the offset is applied, and a refused "20 psi" checks the message and the return of the former text. I would add "20 hPa" in a list without hPa to show that it is not read as Pa. A last case should change the displayed unit while pasted text is still uncommitted, because that is where a stale `factor_` would do harm.

@@ -15,6 +15,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolTip>
 #include <vector>
@@ -43,6 +44,56 @@
     const int p = f.indexOf('/');
     // For example "%0.2f/%0.1f" gives "%0.2f"; a format without "/" comes back whole.
     return p < 0 ? f : f.left(p);
+}
+
+// A unit label as it is compared: without blanks and degree signs, and with plain digits for
+// superscripts, so that "F" and "m3" find the labels written with those signs. Case counts: the
+// prefixes m and M differ in nothing else.
+QString unitKey(const QString& label) {
+    QString key;
+    for (const QChar c : label) {
+        if (c.isSpace() || c == QChar(0x00B0) || c == QChar(0x00BA)) continue;
+        if (c == QChar(0x00B2)) key += '2';
+        else if (c == QChar(0x00B3)) key += '3';
+        else key += c;
+    }
+    return key;
+}
+
+// The index of the unit of this type that the text names, or -1. Where several units share the
+// label, the shown one is meant; without it the text is ambiguous and names none.
+int findUnit(UnitsType type, int shown, const QString& unit) {
+    const QString key = unitKey(unit);
+    if (key.isEmpty()) return -1;
+    int found = -1, matches = 0;
+    for (int i = 0, n = UnitsCount(type); i < n; ++i) {
+        if (unitKey(q(GetUnitsLabel(type, i))) != key) continue;
+        if (i == shown) return i;
+        found = i;
+        ++matches;
+    }
+    return matches == 1 ? found : -1;
+}
+
+// Reads a number followed by one of the type's units ("101.3 kPa") into value, converted to the
+// target unit. Returns the index of the unit named; -1, with value untouched, for any other text.
+int numberInUnit(const QString& text, UnitsType type, int shown, int target, double& value) {
+    if (type == utNone) return -1;
+    // All that follows the number is the unit, so "20 hPa" is never taken for 20 Pa.
+    static const QRegularExpression pattern(
+        R"(^\s*([+-]?(?:\d[\d.,]*|[.,]\d+)(?:[eE][+-]?\d+)?)(?![\d.,])\s*(\S.*?)\s*$)");
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch()) return -1;
+    const int named = findUnit(type, shown, m.captured(2));
+    double number = 0;
+    if (named < 0 || !TryTextToFloat(CleanNumberText(s(m.captured(1))), number)) return -1;
+    if (named != target) {
+        // The named unit stands as the base, the target as the display unit.
+        const UnitsConversion c = GetUnitsConversion(type, target, named);
+        number = ToDisplayUnits(number, c.factor, c.offset);
+    }
+    value = number;
+    return named;
 }
 
 }  // namespace
@@ -105,7 +156,8 @@
 
 QString CustomEdit::EnteredText() const {
     // While the field still shows the formatted form of what was typed, the typed text is used, so
-    // Value keeps the full precision: typed "3.14159" shown as "3.14" reads as 3.14159.
+    // Value keeps the full precision: typed "3.14159" shown as "3.14" reads as 3.14159. For a
+    // number entered with its unit, that text is the number converted to the shown unit.
     return !typedText_.isEmpty() && text() == formattedText_ ? typedText_ : text();
 }
 
@@ -126,7 +178,11 @@
             // A pair without "/" comes back as its single number, in base units, as text.
             return q(FormatFloat("%0.4g", a));
         }
-        const double v = FromDisplayUnits(TextToFloat(CleanNumberText(s(raw))), factor_, offset_);
+        double v = 0;
+        // A number with its own unit is read straight into the base unit: during a change of units
+        // factor_ and offset_ still belong to the unit shown before.
+        if (numberInUnit(raw, unitsType_, unitsValue_, unitsBase_, v) < 0)
+            v = FromDisplayUnits(TextToFloat(CleanNumberText(s(raw))), factor_, offset_);
         if (IsIntegerFormat(f)) return static_cast<qlonglong>(RoundHalfEven(v));
         return v;
     } catch (const std::exception&) {
@@ -251,13 +307,24 @@
         const double lo = rangeLo_ * factor_ + offset_, hi = rangeHi_ * factor_ + offset_;
         std::vector<double> values;
         std::string out;
+        // The text to keep as typed, and what a refusal quotes before a converted number.
+        QString entry = typed;
+        QString origin;
         if (IsPairFormat(f)) {
             const PairValue p = ParsePair(clean);
             values = p.hasSeparator ? std::vector<double>{p.first, p.second} : std::vector<double>{p.first};
             // A pair typed without "/" is formatted with the first half of the format alone.
             out = p.hasSeparator ? Format(f, {p.first, p.second}) : FormatFloat(s(firstHalf(formatStr_)), p.first);
         } else {
-            const double v = TextToFloat(clean);
+            double v = 0;
+            const int named = numberInUnit(typed, unitsType_, unitsValue_, unitsValue_, v);
+            if (named < 0) {
+                v = TextToFloat(clean);
+            } else {
+                // 17 digits read back as the same number, so nothing is lost to the format.
+                entry = q(FloatToText(v, 17));
+                if (named != unitsValue_) origin = typed.simplified() + " = ";
+            }
             values = {v};
             out = IsIntegerFormat(f) ? FormatInt(f, RoundHalfEven(v)) : FormatValue(v, f, formatType_, sigDigs_);
         }
@@ -268,15 +335,16 @@
             // Refused as typed: never moved to the limit.
             const QString caption = property("caption").toString();
             const QString unit = unitsLabel_ ? " " + unitsLabel_->text() : QString();
-            refusal_ = (caption.isEmpty() ? QString() : caption + ": ") +
+            refusal_ = (caption.isEmpty() ? QString() : caption + ": ") + origin +
                        tr("%1%2 is outside %3 to %4%2")
                            .arg(q(FloatToText(v, 6)), unit, q(FloatToText(lo, 6)), q(FloatToText(hi, 6)));
             return false;
         }
         refusal_.clear();
         if (q(out) != text()) {
-            // The typed text is kept beside its formatted form so EnteredText can return it.
-            typedText_ = typed;
+            // The typed text, or the number converted from the unit typed with it, is kept beside
+            // its formatted form so EnteredText can return it.
+            typedText_ = entry;
             formattedText_ = q(out);
             setText(formattedText_);
         }
